A play or add link can name only one track. If a program sends several tracks in one link, one "title*id" per line, the player pairs the first title with the last id and so acts on a track nobody named.

Such links should work. Add puts every named track into the playlist, in order. Play starts the first and adds the others to the playlist, confirmed on the page's message line. Confirmations for more than one track give the count. Empty lines don't matter. Links naming a single track, or with a non-empty line lacking a title or id, must behave as they do today.

The Play and Add cases of carryOut each work from exactly one title and one id, action.title and action.id. Play passes them to updateSongName and loadNewVideo, and Add passes them to a single addPlaylistItem call. Nothing in either case allows for a link that names a second track.

The result for such a link is worse than ignoring the extra tracks. ProtocolAction defines the title as the text up to the first "*" of the rest, and the id as what follows the last "*" of the whole text. With two tracks in the text, those two cuts land in different tracks, so the title comes from the first and the id from the last.

Take an add link whose decoded rest is "First*a1", a line feed, and "Second*b2". Today the page gets one call, addPlaylistItem('First', 'b2', 'playlist'), followed by the message "Track Added to Playlist". The playlist entry is labelled First but carries the id of Second, and the confirmation claims success. With the new behaviour the page gets addPlaylistItem('First', 'a1', 'playlist'), then addPlaylistItem('Second', 'b2', 'playlist'), and then one message, "2 Tracks Added to Playlist".

The separator needs some thought. Pairing up the "*" parts themselves would need no new character, but a title may contain a "*" today: "Live*2*x9" gives the title "Live" and the id "x9". With pairs, a title holding two stars could turn into two tracks. A line break is a much safer boundary, because it rarely belongs in a title and a sender can write it percent-encoded in the link.

The other place to solve this would be the parser, by letting ProtocolAction carry a list. That changes a struct declared in the header for the sake of two verbs out of fourteen. The action already carries rest, which holds every line of the link after the first "/", so a helper next to carryOut, tracksOf, has all it needs. The meaning of title and id in ProtocolAction then stays as documented.

tracksOf cuts each line by the same rule as a whole link: the title runs up to the first "*" and the id follows the last one. A star inside a title therefore has the same effect in a list as in a single link. Each line is trimmed first, which removes the carriage return of a CR LF pair and any surrounding blanks. Lines that are empty after trimming are skipped, so a trailing line break does no harm.

The compatibility rule is the part I want to be strict about. A link counts as a list only if at least two lines hold a track and every non-empty line has both a title and an id. Otherwise tracksOf returns one LinkTrack built from action.title and action.id, untrimmed. A title with a line break in it, such as "Long", a line feed and "Name*a1", has a first line without "*", so it still reaches the page as one track with the line break in its title.

That rule also decides what happens to a malformed list. If one of three lines lacks its id, the link falls back to the present reading instead of being partly carried out. Dropping the bad line would be friendlier in some cases, but it would also reinterpret links that are accepted as one track today. I prefer the conservative reading.

For Play, only one track can start, so the first one does and the others join the playlist behind it. Consider a play link with the lines "First*a1", "Second*b2" and "Third*c3". Today it runs updateSongName('First') and loadNewVideo('c3'). Afterwards it runs updateSongName('First') and loadNewVideo('a1'), then adds Second and Third and shows "2 Tracks Added to Playlist". Putting the first track into the playlist as well would make Play differ from what it does for a single track, so I leave it out.

The order around Play matters too. The enlargelock assignment, Picture5_Click, the errorlock script and the two page calls keep their sequence, and the additional tracks go in after loadNewVideo. The toastShown test still comes last, before bringToFront. Play raises no toast for the additional tracks, because the player is meant to come forward here rather than step aside; the page's message line is enough. Whether loadNewVideo touches the playlist on the page's side still has to be checked there.

Add keeps its two confirmations. The page message always appears, and the minimise with the toast happens only when enlargelock is not exactly "true". The single-track texts differ in case and punctuation, "Track Added to Playlist" against "Track added to playlist.", and I keep both unchanged. For more than one track each has a counted form in the same style. One confirmation per link is right, since a message per track would only replace the one before it.

Each addPlaylistItem call stays a separate runScript call. Joining them into one script would mean that an error in one call stops the ones after it, whereas Page ignores errors per call and runs calls in the order they were made. The number of calls is bounded by the length check in HandleProtocolUrl, which refuses a text over kProtocolTextLimit, so I see no need for a separate limit on tracks.

Quoting stays where it is: every title and id still goes through scriptCall. The comment above HandleProtocolUrl needs attention, though. It says that cutting before quoting gives the same literals as the reverse order, because quoting never touches "/" or "*". This does not hold for line breaks, which quoting writes as an escape sequence, so the lines of a list must be cut first. The comment has to say so, or a later reader could swap the order on its authority.

Tests should pin the exact script sequence for an add link with two tracks and a play link with three, including the order and the counted message. They should also cover CR LF with a trailing empty line, a play link with two tracks, where the message is the singular one, and the toast text outside the mini player. The fallback deserves its own cases: a single track, a title containing a line break, and a list with one line missing its id should each give the same calls as now.

@@ -1,4 +1,5 @@
-// lyravo: URLs handed over by other programs: what each verb does in the player.
+// lyravo: URLs handed over by other programs: what each verb does in the player. A play or
+// add link may name several tracks, one per line.
 
 #include "player/protocol/protocolurl.h"
 
@@ -16,8 +17,42 @@
 #include "player/windows/Form8.h"
 #include "player/windows/favorites.h"
 
+#include <QList>
+#include <QStringView>
+
 namespace lyravo {
 namespace {
+
+// One track of a play or add link.
+struct LinkTrack {
+    QString title;
+    QString id;
+};
+
+// The tracks of a play or add link, in the order it names them; never empty. Several tracks
+// stand one per line, each line cut like a whole link: the title up to its first "*", the id
+// after its last. Blanks around a line (the CR of a CR LF too) and empty lines do not count.
+// A link is such a list only when it has at least two tracks and every line that is not empty
+// holds both a title and an id; any other link names the one track of its action, whose title
+// may then hold line breaks.
+QList<LinkTrack> tracksOf(const ProtocolAction& action) {
+    const LinkTrack whole{action.title, action.id};
+    QList<LinkTrack> tracks;
+    const QList<QStringView> lines = QStringView(action.rest).split(u'\n');
+    for (QStringView line : lines) {
+        line = line.trimmed();
+        if (line.isEmpty())
+            continue;
+        const qsizetype titleEnd = line.indexOf(u'*');
+        const qsizetype idStart = line.lastIndexOf(u'*') + 1;
+        if (titleEnd <= 0 || idStart == line.size())
+            return {whole};
+        tracks.append(LinkTrack{line.first(titleEnd).toString(), line.sliced(idStart).toString()});
+    }
+    if (tracks.size() < 2)
+        return {whole};
+    return tracks;
+}
 
 void run(frmMain& main, const QString& script) {
     main.page().runScript(script);
@@ -36,6 +71,17 @@
     main.Picture5_Click();
 }
 
+// Puts the tracks into the page's playlist, in their order; the page's message line confirms
+// them once, with their number when there are several.
+void queueTracks(frmMain& main, const QList<LinkTrack>& tracks) {
+    for (const LinkTrack& track : tracks)
+        run(main, scriptCall(u"addPlaylistItem", {track.title, track.id, u"playlist"}));
+    const QString notice = tracks.size() == 1
+        ? QStringLiteral("Track Added to Playlist")
+        : QStringLiteral("%1 Tracks Added to Playlist").arg(tracks.size());
+    run(main, scriptCall(u"transparentMessage", {notice}));
+}
+
 // The toast is on screen from its load to its unload.
 bool toastShown(frmMain& main) {
     const Form8* toast = main.forms().find<Form8>();
@@ -56,6 +102,33 @@
     showToast(main.forms(), notice.toString());
 }
 
+// Plays the first track; the others of the link wait in the playlist.
+void playTracks(frmMain& main, const QList<LinkTrack>& tracks) {
+    const LinkTrack& first = tracks.first();
+    main.enlargelock = QStringLiteral("false");
+    main.Picture5_Click();
+    run(main, QStringLiteral("errorlock=false"));
+    run(main, scriptCall(u"updateSongName", {first.title}));
+    run(main, scriptCall(u"loadNewVideo", {first.id}));
+    if (tracks.size() > 1)
+        queueTracks(main, tracks.sliced(1));
+    if (!toastShown(main))
+        bringToFront(main);
+}
+
+// Puts every track into the playlist. Outside the mini player the player then steps aside to
+// the taskbar and the toast confirms them as well.
+void addTracks(frmMain& main, const QList<LinkTrack>& tracks) {
+    queueTracks(main, tracks);
+    if (isTrueExactly(main.enlargelock))
+        return;
+    minimize(main);
+    const QString notice = tracks.size() == 1
+        ? QStringLiteral("Track added to playlist.")
+        : QStringLiteral("%1 tracks added to playlist.").arg(tracks.size());
+    showToast(main.forms(), notice);
+}
+
 void carryOut(frmMain& main, const ProtocolAction& action) {
     const QString& rest = action.rest;
     switch (action.verb) {
@@ -78,21 +151,10 @@
         returnFromMiniPlayer(main);
         break;
     case ProtocolVerb::Play:
-        main.enlargelock = QStringLiteral("false");
-        main.Picture5_Click();
-        run(main, QStringLiteral("errorlock=false"));
-        run(main, scriptCall(u"updateSongName", {action.title}));
-        run(main, scriptCall(u"loadNewVideo", {action.id}));
-        if (!toastShown(main))
-            bringToFront(main);
+        playTracks(main, tracksOf(action));
         break;
     case ProtocolVerb::Add:
-        run(main, scriptCall(u"addPlaylistItem", {action.title, action.id, u"playlist"}));
-        run(main, scriptCall(u"transparentMessage", {u"Track Added to Playlist"}));
-        if (!isTrueExactly(main.enlargelock)) {
-            minimize(main);
-            showToast(main.forms(), QStringLiteral("Track added to playlist."));
-        }
+        addTracks(main, tracksOf(action));
         break;
     case ProtocolVerb::Playlist:
         run(main, scriptCall(u"searchTabSelect"));
@@ -150,6 +212,8 @@
 // Cutting first and quoting then gives the same literals as quoting the whole text and
 // cutting the quoted text, since quoting never touches "/" or "*" and no verb holds a
 // character it adds; it keeps the quoting in the one helper that every page call uses.
+// The line breaks between the tracks of a play or add link are the exception: quoting
+// rewrites them, so a list of tracks can only be cut before it is quoted.
 void HandleProtocolUrl(frmMain& main, const QString& text) {
     if (text.size() > kProtocolTextLimit) {
         qCWarning(lcProtocol) << "link refused:" << text.size() << "characters";
